A player on a keyboard can only walk. W, A, S, D and the arrows feed the movement, but sprinting needs the joystick, and firing and jumping need the on-screen buttons, which makes the desktop build awkward to play.

Let the keyboard do these three as well. F held should fire, space held should jump, and either shift key held while moving forward or back by key should sprint. These keys must work alongside the buttons and the stick without cancelling them, and must do nothing while the time scale is 0. Movement by key stays as it is.

The input component already accepts a keyboard, but only for direction. In `on_frame`, the held keys become `horizontal` and `vertical`, and those two numbers end up only in `move_`. `sprint_hold_` comes from `raw_vertical` alone, `fire_hold_` is a plain copy of `canFire`, and `jump_press_` is a plain copy of `canjump`. The comment on sprinting says outright that held keys alone do not set it.

A concrete frame shows the effect. With a body present, the joystick centred, no button pressed, and "w" and "left shift" held, `vertical` is 1 and `move_` becomes (0, 1). `raw_vertical` is 0, which is neither at or above `sprint_deflection` (0.75) nor at or below its negative, so `sprint_hold_` is false. The shift key is never asked about. Holding "space" or "f" changes nothing either, because neither name is read in `on_frame`.

The three flags I want to reach have something in common: `on_frame` recomputes each of them from scratch every frame. A held key is also a per-frame fact, so it fits them directly. If the key is down this frame, the flag is up, and on the next frame without it the flag falls back to whatever the buttons and the stick say. No extra memory between frames is needed, so the class needs no new member.

That is also why I stop at fire, jump and sprint. The grenade, weapon switch, use and reload calls write their flags directly, and the use, weapon switch and reload presses are cleared by the reader that acts on them. A held key that set such a flag every frame would raise it again right after it was consumed, so one long press would become many. Those controls need edge detection, which is a separate design, and mixing it in here would make the behaviour harder to reason about.

The obvious shortcut is to call `Fire_UI` and `jump_UI` from `on_frame` with the state of the key. I reject it because those calls store the wish of the on-screen button. With a finger on the fire button and no key held, the frame would write false into `canFire` and stop the shooting. Combining the two sources with a logical or, at the point where the flag is computed, keeps them independent: letting go of "f" while the button is held still leaves `fire_hold_` true, and the reverse holds too.

For sprinting I want the keyboard to mean the same thing as the stick. The stick sprints on a strong vertical deflection, up or down, and never on a sideways one. So a shift key counts only when a forward or back key is held with it. Shift with "a" alone leaves `sprint_hold_` to the stick, and so does shift with no direction key. The stick condition keeps its two inclusive comparisons against `sprint_deflection`; I only give the result a name so that the final line reads as either source asking for a sprint.

Pausing needs care. `BulletTime` treats a time scale of 0 as belonging to the pause screen, yet the engine still makes frame calls then, since that scale only stops the game clock. A pause screen probably keeps fingers off the fire button, but nothing comparable keeps them off the keyboard. I therefore pass `e.time_scale() == 0` to the key reading and skip the sprint, fire and jump keys in that case. An exact comparison is right, because bullet time runs at a small positive scale and must not count as a pause.

The direction keys are still read while paused, because they are read today whatever the time scale is, and I have no reason to change what `move_` reports. The buttons and the stick are not filtered by the pause either: `canFire`, `canjump` and the stick's sprint reach the flags exactly as before. The pause rule applies only to the keys that gain a meaning here.

As for structure, the four direction booleans each spell out two key names inline. Adding three more controls the same way would leave `on_frame` dominated by key names. I prefer one small table per control, a helper that reports whether any key of a table is held, and a function that turns the keyboard into a `HeldKeys` value. `on_frame` then reads as combining three sources, and rebinding a key later means changing one table entry. These are file-local, so nothing outside this source file has to know about them.

The rewrite of the direction keys has to preserve their priorities. Today left wins over right and forward wins over back when opposite keys are held together, and the resulting values are -1, 0 or 1. The new function tests left before right and forward before back, so "a" with "d" still gives -1 and "w" with "s" still gives 1. The sum with the stick stays unlimited as well, which the comment about `PlayerMovement` scaling it down already covers.

Running the first example again under the new code, "w" with "left shift" gives `held.vertical` equal to 1 and `held.sprint` true, so `sprint_hold_` is true while `move_` is still (0, 1). If "f" is held too, `fire_hold_` is true with `canFire` false. At a time scale of 0 the same three keys still give a `move_` of (0, 1), but both flags are false as long as the stick and the fire button are idle.

A missing body needs no extra handling. The guard at the top of `on_frame` clears `fire_hold_` and returns before any key is read, so holding "f" without a body cannot fire. The header comment of the file does need to change, because it says `on_frame` copies the fire and jump wishes into the flags, and from now on it combines them with keys.

One thing to check is the spelling of the new names. The direction keys use plain lower-case names such as "left" and "up", so "space", "left shift" and "right shift" probably follow the same convention, but `eng::Input` and the desktop front end should be compared against them. It is also worth checking whether the front end already presses an on-screen button for one of these keys. With the logical or that would be harmless for fire and jump, since both sources would simply agree.

Tests should pin each key on its own with the buttons and the stick idle, and each flag dropping on the frame after release. They should also cover shift with "w", with "s", with "a" and alone; the fire button staying effective while "f" goes up and down; and the three action keys being ignored at a time scale of 0 while "w" still moves. A case for each pair of opposite direction keys guards the rewritten priorities, and one with "f" held and no body confirms that `fire_hold_` stays false.

@@ -1,8 +1,10 @@
 /*
  * Collects button calls, held keys and the joystick into the values that the other components read
- * through the getters. The Fire_UI and jump_UI calls only store a wish, which on_frame copies into
- * the flags once per frame, while the grenade, weapon switch, use and reload calls write their
- * flags directly. A slow-motion window opens in allowSlomoEffetct and is closed by on_frame, which
+ * through the getters. The Fire_UI and jump_UI calls only store a wish, which on_frame combines
+ * with the fire and jump keys into the flags once per frame, while the grenade, weapon switch, use
+ * and reload calls write their flags directly and have no keys here. Sprinting comes from the
+ * joystick or from a sprint key held together with a forward or back key.
+ * A slow-motion window opens in allowSlomoEffetct and is closed by on_frame, which
  * then tells the status listener. Without a body on_frame only clears the fire flag and does
  * nothing else.
  */
@@ -10,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "fps/bullet_time.h"
 
 namespace fps {
+
+namespace {
+
+// The keys of each control, by the names eng::Input knows them under. Any one key of a list is
+// enough to hold the control.
+constexpr const char* left_keys[] = {"a", "left"};
+constexpr const char* right_keys[] = {"d", "right"};
+constexpr const char* forward_keys[] = {"w", "up"};
+constexpr const char* back_keys[] = {"s", "down"};
+constexpr const char* sprint_keys[] = {"left shift", "right shift"};
+constexpr const char* fire_keys[] = {"f"};
+constexpr const char* jump_keys[] = {"space"};
+
+template <std::size_t N>
+bool any_held(const eng::Input& input, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&input](const char* name) { return input.key_held(name); });
+}
+
+}  // namespace
 
 void PlayerInput::describe(eng::TypeBuilder<PlayerInput>& t) {
     t.name("FpsInput");
@@ -105,6 +129,41 @@
     return v * (1.0f / length) * ((length - zone) / (1 - zone));
 }
 
+namespace {
+
+// What the keyboard asks for in one frame, in the same terms as the stick and the buttons.
+struct HeldKeys {
+    float horizontal = 0;  // -1 left, 1 right
+    float vertical = 0;    // -1 back, 1 forward
+    bool sprint = false;
+    bool fire = false;
+    bool jump = false;
+};
+
+// While paused only the direction keys are read; sprint, fire and jump stay down.
+HeldKeys read_held_keys(const eng::Input& input, bool paused) {
+    HeldKeys held;
+    // With opposite keys held together, left wins over right and forward wins over back.
+    if (any_held(input, left_keys)) {
+        held.horizontal = -1.0f;
+    } else if (any_held(input, right_keys)) {
+        held.horizontal = 1.0f;
+    }
+    if (any_held(input, forward_keys)) {
+        held.vertical = 1.0f;
+    } else if (any_held(input, back_keys)) {
+        held.vertical = -1.0f;
+    }
+    if (paused) return held;
+    // Like the stick, the keyboard sprints forward and back but not sideways or on the spot.
+    held.sprint = held.vertical != 0 && any_held(input, sprint_keys);
+    held.fire = any_held(input, fire_keys);
+    held.jump = any_held(input, jump_keys);
+    return held;
+}
+
+}  // namespace
+
 void PlayerInput::on_frame() {
     if (!body) {
         fire_hold_ = false;
@@ -118,26 +177,24 @@
         if (bullet_time) bullet_time->set_requested(false);
         if (auto* listener = e.find_component<PlayerStatusListener>()) listener->CheckGameStatus();
     }
-    const eng::Input& keys = e.input();
-    const bool left = keys.key_held("a") || keys.key_held("left");
-    const bool right = keys.key_held("d") || keys.key_held("right");
-    const bool forward = keys.key_held("w") || keys.key_held("up");
-    const bool back = keys.key_held("s") || keys.key_held("down");
-    // With opposite keys held together, left wins over right and, below, forward wins over back.
-    const float horizontal = left ? -1.0f : (right ? 1.0f : 0.0f);
-    const float vertical = forward ? 1.0f : (back ? -1.0f : 0.0f);
+    // Frames go on while the pause screen holds the time scale at 0, and the keyboard with them.
+    const bool paused = e.time_scale() == 0;
+    const HeldKeys held = read_held_keys(e.input(), paused);
 
     const eng::Vec2 stick = joystick_vector();
     const float raw_vertical = Joystick ? Joystick->vertical() : 0.0f;
-    // Sprinting looks at the raw vertical axis, before the dead zone rescales it; held keys alone
-    // do not set it.
-    sprint_hold_ = raw_vertical >= sprint_deflection || raw_vertical <= -sprint_deflection;
-
-    fire_hold_ = canFire;
-    jump_press_ = canjump;
+    // The stick sprints by its raw vertical axis, before the dead zone rescales it.
+    const bool stick_sprints =
+        raw_vertical >= sprint_deflection || raw_vertical <= -sprint_deflection;
+    sprint_hold_ = stick_sprints || held.sprint;
+
+    // The keys are combined with the buttons' wishes here and never written into them, so letting
+    // go of a key does not release a button that is still held.
+    fire_hold_ = canFire || held.fire;
+    jump_press_ = canjump || held.jump;
     // Keys and stick are summed without a limit, so the vector can be longer than 1;
     // PlayerMovement scales it down.
-    move_ = {horizontal + stick.x, vertical + stick.y};
+    move_ = {held.horizontal + stick.x, held.vertical + stick.y};
 }
 
 }  // namespace fps
